The per-address summary should show, for each address, the mean of its session speeds above zero, and 0 when it has none. Today a negative speed still counts towards the sum, so it pulls the mean down, and an address without a positive speed can show a negative one.

In the fold, `positive` counts only the sessions whose `cps` is above zero, but `into.cps += from.cps` adds every speed. The final loop then divides that full sum by the count of positive ones. The numerator and the divisor therefore cover different sets of sessions as soon as a speed is negative. When the count is 0, the division is skipped and the raw sum stays in the row. The header describes `cps` as the mean of the speeds above zero, 0 when none is, so the header is right and the fold is wrong. I still have to check whether the timing code can really produce a negative speed, but the fold should keep its contract either way.

Take an address with speeds 1000 and -200. The present lines sum to 800, count one positive session and give 800; the new lines give 1000. An address whose one session has speed -200 keeps -200 today and gets 0 afterwards. With 1000 and 500 both versions give 750, because the positive speeds are added in the same row order and divided by the same count.

I could guard only the `+=` for later rows, but the first row of an address would still bring its own negative speed into the sum, so it would need a second correction. Keeping the sum and the count together in one small local type, with a single test for "above zero", treats the first row and the later ones alike. The row's `cps` is then assigned from that mean instead of being divided in place, which also makes the 0 explicit. A NaN speed fails the same test, so it no longer spoils the mean of its address.

Bytes and durations stay plain sums over all sessions of the address. The speed column of the written tables changes for the affected addresses, and the total line probably follows, since `SumAddressSummary` takes these rows. A test should pin down a negative speed in the first row, a negative speed in a later row, an address with no positive speed, and an all-positive address whose mean does not move.

@@ -97,7 +97,19 @@
   // that all read "Terminal Call" folds without moving the rows once per
   // row.
   std::unordered_map<std::string_view, std::size_t> firstOf;
-  std::vector<int> positive;
+  // The speeds above zero of one address: the others count neither in the
+  // sum nor in the divisor.
+  struct PositiveSpeeds {
+    float sum = 0;
+    int count = 0;
+    void Add(float cps) {
+      if (!(cps > 0)) return;
+      sum += cps;
+      ++count;
+    }
+    float Mean() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+  };
+  std::vector<PositiveSpeeds> speeds;  // beside the rows that stay
   std::size_t kept = 0;
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const auto found = firstOf.find(rows[j].address.view());
@@ -105,7 +117,7 @@
       if (kept != j) rows[kept] = rows[j];
       // The key views the row where it now stays.
       firstOf.emplace(rows[kept].address.view(), kept);
-      positive.push_back(rows[kept].cps > 0 ? 1 : 0);
+      speeds.emplace_back().Add(rows[kept].cps);
       ++kept;
       continue;
     }
@@ -114,12 +126,10 @@
     into.bytesSent += from.bytesSent;
     into.bytesReceived += from.bytesReceived;
     into.duration += from.duration;
-    into.cps += from.cps;
-    if (from.cps > 0) ++positive[found->second];
+    speeds[found->second].Add(from.cps);
   }
   rows.resize(kept);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (positive[i] > 0) rows[i].cps /= static_cast<float>(positive[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].cps = speeds[i].Mean();
 
   ExchangePass(rows, ZoneOf, ZoneBefore);
   for (const char mark : {':', '/', '.'})
